In the Update Inventory window, the only way to reach an item is to pick its line, then its style, and then look for its row. Someone holding an item number has to know where the item sits in the catalogue, or scroll through "ALL LINES".

Let the user type an item number in this window and go straight to that item, with its transactions listed, whichever line and style are chosen at the time. If nothing was typed, the number is unknown, the item is inactive, or the list cannot show it, the user should get a clear warning.

The window is built around the walk from line to style to item. The lists call `cascade_->lineClicked()` and `cascade_->styleClicked()`, the item list runs `itemClicked()`, and the only other help is the sort box. Nothing takes an item number, so a user who has one from a packing slip must translate it into a line and a style first, or choose "ALL LINES" and scroll.

The catalogue already has the query I need. `findItemByDisplayNumber` trims the typed text, aligns it as numbers are stored, ignores case and returns an `ItemRecord`. That record carries `lineNumber`, `styleNumber` and `active`, which is everything needed to know where the item should appear. So the work is in the window: a box, a button, and a way to move the lists to the record.

I could scan the listed rows for the typed text instead, since `KeyedListModel` keeps each row's text. That only finds items already listed, and it depends on the Show Item Number setting, because the row text leaves the number out when it is hidden. Matching by key through the database has neither limit, so I read the item first and then look for its key in `items_`.

The simplest way to move the lists would be to choose "ALL LINES" every time and select the key there. It would work, but it would list the whole catalogue for one item and throw away the user's place. I prefer three steps: use the list as it stands if it holds the item, otherwise go to the item's own line and style, and fall back to "ALL LINES" only when the item is not found there.

Each step goes through `CatalogueCascade`, with `selectLine`, `selectStyle` and `selectItem`. These run the same work as a click, so `keys.lineNumber` and `keys.styleNumber` follow, and the final `selectItem` lists the transactions through `itemClicked()`. Setting the keys and calling `loadStyles()` and `loadItems()` by hand would save an intermediate read, because choosing a line also lists its first style. It would also duplicate the cascade's rules in a second place, and I don't think the saved read is worth that.

Take an item with key 57, on a line at row 2 of the line list and a style at row 1 of that line's styles, while another line is chosen. Today the user must click both rows and then hunt for the item. With the new code, `rowOfKey(57)` gives -1 on the current list, so `selectLine(2)` runs. The first style does not hold the item either, so `selectStyle(1)` runs, and the item's row is selected with its transactions. If the first style had held it, the walk would have stopped before `selectStyle`.

Now take an active item whose line is inactive. The line list is read without inactive lines, so `rowOfKey` on it gives -1 and the line branch is skipped. The walk chooses row 0, "ALL LINES", and looks for the key there. The whole-catalogue list probably includes such an item, since it is described as the active items of the whole catalogue. The same fallback covers a style that is not listed under the item's line.

The comparison on the line row is `line > kAllLinesRow` rather than `line >= 0`. Row 0 is the "ALL LINES" entry, not a line, and a record with a line number of 0 could match it. Such a record should take the fallback and not be treated as if it had a line whose styles can be searched.

Some active items can be missing even from "ALL LINES": the item query leaves out an item that lacks its style, colour or size row. In that case the walk ends as `NotListed`, and the user is told that the item cannot be listed. The lists then stay on "ALL LINES", which is where the last search was made. An inactive item is different, because the record already says so, so I warn before moving anything and the user keeps the current selection.

The window can be closed while any of these reads runs. After every cascade call I therefore have to ask whether it is still open before touching a list. A null `QPointer` alone may not be enough if a closed window is deleted a little later, so the check also asks `isLoaded()`, which becomes false on unload. It is passed in as a callable because `isLoaded()` is protected, and a helper outside the class cannot call it.

I keep the helpers in the unnamed namespace and the new widgets as constructor locals, because the class declaration stays as it is. The box is captured by the handlers that need it, and the parent window owns both the box and the button. The one later use is colouring in `loaded()`, where the label is fetched with `findChild` by its object name, so it gets the same treatment as the other bold labels.

Both Enter in the box and the Find button run the same action, each wrapped in `reportingErrors` like its neighbours. A read refused because another program holds the database is then reported the way every other command here reports it. The box takes the focus and selects its text before anything else happens, so a second number simply replaces the first, whether the first search succeeded or not. The button gets no mnemonic, because a letter such as F may already belong to the main window's menu.

The item row is selected quietly, with the view's signals muted, and I am not sure that always scrolls it into sight. A search that selects a row off screen would look like a failure, so I scroll the three lists to their current rows after a successful selection. `scrollTo` does nothing for an invalid index, which is what the style list has under "ALL LINES" when it is empty.

Tests should pin the three routes: an item in the current list leaves the line and style alone, an item elsewhere ends on its own line and style, and an item on an inactive line ends under "ALL LINES". Each should check the selected key and the listed transactions. I would also cover an empty box, an unknown number and an inactive item, where the selection stays as it was, plus a search with Show Item Number switched off and one in lower case.

@@ -7,7 +7,8 @@
  * Each read runs through readCompanyForWindow or readBeside. A row found missing leads to
  * reloadAfterRowGone, which warns and relists. state_.keys carries the current item, transaction
  * and edit mode between this window and InventoryTransactionDialog, and listedItem_ records whose
- * transactions are shown.
+ * transactions are shown. The find box goes straight to the item whose number is typed: walkToItem
+ * moves the lists to it through the same cascade, so what follows is what a click brings.
  */
 #include "products/ui/InventoryWindow.h"
 
@@ -35,12 +36,16 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace ovra {
 
@@ -56,6 +61,8 @@
 constexpr int kStyleAloneHeading = 44;
 // The index passed to saveOption in the Number option table when Show Item Number changes.
 constexpr int kShowItemNumberOption = 6;
+constexpr int kItemNumberLength = 20; // characters of a stored item number
+constexpr int kAllLinesRow = 0;       // "ALL LINES" heads the line list
 
 void warnNotTracked(AppState& state) {
     state.messages.warning(QStringLiteral("Click Track Inventory to change status."),
@@ -65,6 +72,45 @@
 void warnNoTransaction(AppState& state) {
     state.messages.warning(QStringLiteral("Select Inventory Transaction."),
                            QStringLiteral("No Inventory Transaction Selected"));
+}
+
+void warnItemNotListed(AppState& state) {
+    state.messages.warning(
+        QStringLiteral("The item cannot be listed. Its style, color or size may be missing."),
+        QStringLiteral("Item Not Listed"));
+}
+
+// The active item whose number the box holds; nothing when there is none (the user was told) or
+// the window is not to go on.
+std::optional<ItemRecord> typedItem(AppState& state, InventoryWindow& window, QLineEdit* box) {
+    // The text is left selected, so that the next number typed replaces it.
+    box->setFocus();
+    box->selectAll();
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) {
+        state.messages.warning(QStringLiteral("Enter the item number to find."),
+                               QStringLiteral("No Item Number Entered"));
+        return std::nullopt;
+    }
+    std::optional<ItemRecord> item;
+    if (!readCompanyForWindow(state, window, [&item, typed](Database& db) {
+            item = findItemByDisplayNumber(db, typed);
+        })) {
+        return std::nullopt;
+    }
+    if (!item) {
+        state.messages.warning(QStringLiteral("No item has the number %1.").arg(typed),
+                               QStringLiteral("Item Not Found"));
+        return std::nullopt;
+    }
+    // Only active items are listed here, so the lists are left where they are.
+    if (!item->active) {
+        state.messages.warning(
+            QStringLiteral("Item %1 is inactive. Only active items are listed here.").arg(typed),
+            QStringLiteral("Inactive Item"));
+        return std::nullopt;
+    }
+    return item;
 }
 
 // The item list's rows in the sort's order, made beside the window.
@@ -81,6 +127,66 @@
     return entries;
 }
 
+// The lists a walk to an item goes through, and the rows of the item list.
+struct WalkedLists {
+    QListWidget* lines;
+    QListWidget* styles;
+    QListView* items;
+    const KeyedListModel* itemRows;
+};
+
+// How a walk to an item ended. After WindowClosed nothing of the window may be touched.
+enum class WalkEnd { Selected, NotListed, WindowClosed };
+
+// Selects the item in the list as it stands, else under its own line and style, else under
+// "ALL LINES", where an item of an inactive line or style is looked for. Every step is the
+// cascade's, and the window may be closed during each: isOpen is asked before a list is touched.
+WalkEnd walkToItem(AppState& state, CatalogueCascade& cascade, WalkedLists lists,
+                   const ItemRecord& item, const std::function<bool()>& isOpen) {
+    const BusyScope busy(state);
+    // Nothing while the window is open and its item list lacks the item: the walk goes on then.
+    const auto selectIfListed = [&]() -> std::optional<WalkEnd> {
+        if (!isOpen()) {
+            return WalkEnd::WindowClosed;
+        }
+        const int row = lists.itemRows->rowOfKey(item.itemNumber);
+        if (row < 0) {
+            return std::nullopt;
+        }
+        cascade.selectItem(row);
+        if (!isOpen()) {
+            return WalkEnd::WindowClosed;
+        }
+        // The rows are selected quietly, so each list is brought to its row here.
+        for (QAbstractItemView* list : std::initializer_list<QAbstractItemView*>{
+                 lists.lines, lists.styles, lists.items}) {
+            list->scrollTo(list->currentIndex());
+        }
+        return WalkEnd::Selected;
+    };
+
+    if (const std::optional<WalkEnd> end = selectIfListed()) {
+        return *end;
+    }
+    const int line = rowOfKey(lists.lines, item.lineNumber);
+    if (line > kAllLinesRow) {
+        // Choosing the line lists the items of its first style, which may be the item's own.
+        cascade.selectLine(line);
+        if (const std::optional<WalkEnd> end = selectIfListed()) {
+            return *end;
+        }
+        const int style = rowOfKey(lists.styles, item.styleNumber);
+        if (style >= 0) {
+            cascade.selectStyle(style);
+            if (const std::optional<WalkEnd> end = selectIfListed()) {
+                return *end;
+            }
+        }
+    }
+    cascade.selectLine(kAllLinesRow);
+    return selectIfListed().value_or(WalkEnd::NotListed);
+}
+
 } // namespace
 
 InventoryWindow::InventoryWindow(AppState& state, ChildWindowHost& host)
@@ -97,6 +203,15 @@
     }
 
     lblItems = makeBoldLabel(QStringLiteral("lblItems"), this, QStringLiteral("Items"));
+    auto* lblFindItem =
+        makeBoldLabel(QStringLiteral("lblFindItem"), this, QStringLiteral("Find Item Number"));
+    auto* txtFindItem = makeLimitedBox(QStringLiteral("txtFindItem"), this, kItemNumberLength);
+    // Two characters more than a number, for the box's frame and margins.
+    txtFindItem->setFixedWidth(txtFindItem->fontMetrics().averageCharWidth() *
+                               (kItemNumberLength + 2));
+    lblFindItem->setBuddy(txtFindItem);
+    auto* cmdFindItem =
+        makeNamed<QPushButton>(QStringLiteral("cmdFindItem"), this, QStringLiteral("Find"));
     lblItemNumber = columnHeading(QStringLiteral("lblItemNumber"), this,
                                   QStringLiteral("Item Number"), kNumberHeading);
     lblStyle =
@@ -159,7 +274,7 @@
     transactionCommands->addWidget(lblCost, 1);
     transactionCommands->addWidget(cmdClose);
     auto* right = new QVBoxLayout;
-    right->addWidget(lblItems);
+    right->addLayout(makeSplitRow({lblItems}, {lblFindItem, txtFindItem, cmdFindItem}));
     right->addLayout(headings);
     right->addWidget(lstItems, 2);
     right->addLayout(itemCommands);
@@ -188,6 +303,25 @@
             reportingErrors(this, state_.messages, [this] { changeClicked(); }));
     onEnterKey(lstTransactions,
                reportingErrors(this, state_.messages, [this] { changeClicked(); }));
+    // Enter in the find box and the Find button both go to the item whose number was typed.
+    const WalkedLists walked{lstLines, lstStyles, lstItems, items_};
+    const auto findTypedItem = [this, txtFindItem, walked] {
+        const QPointer<InventoryWindow> self(this);
+        const std::optional<ItemRecord> item = typedItem(state_, *this, txtFindItem);
+        if (!item) {
+            return;
+        }
+        // A closed window may be deleted only later, so isLoaded is asked as well.
+        const WalkEnd end = walkToItem(state_, *cascade_, walked, *item,
+                                       [self] { return self && self->isLoaded(); });
+        if (end == WalkEnd::NotListed) {
+            warnItemNotListed(state_);
+        }
+    };
+    onEnterKey(txtFindItem,
+               reportingErrors(this, state_.messages, [findTypedItem] { findTypedItem(); }));
+    connect(cmdFindItem, &QPushButton::clicked, this,
+            reportingErrors(this, state_.messages, [findTypedItem] { findTypedItem(); }));
     // Each sort change rereads the items. loaded() blocks this signal while it fills the combo, so
     // no reload runs before the lines are loaded.
     connect(cmbSortItem, &QComboBox::currentIndexChanged, this,
@@ -214,7 +348,8 @@
     reloadWindowOptions(state_, {OptionTable::String});
     SetColors(state_.options, *this,
               {lblItemNumber, lblStyle, lblColor, lblSize, chkShowItemNumber, lblCost},
-              {lblLines, lblStyles, lblItems, lblInventory, lblSort, lblInventoryTransactions});
+              {lblLines, lblStyles, lblItems, lblInventory, lblSort, lblInventoryTransactions,
+               findChild<QLabel*>(QStringLiteral("lblFindItem"))});
     const OptionValues& options = state_.options;
     lblLines->setText(options.lineCategoryTitle + QStringLiteral("s"));
     lblStyles->setText(options.styleCategoryTitle + QStringLiteral("s"));
